In the logo's "Open" animation, star_3 finishes popping in at 1.0, the moment the animation ends. Its scale and rotation tracks then carry a second key at that same time. That leaves a segment of zero length, which a player has to divide by or special-case.

Each of the star's tracks should finish with a single key at the end of the animation. If the star timing is ever widened past the end, the keys should still stay in order and inside the duration. The other stars, and the stars' "Idle" and "Close" motion, must keep the keys they have now.

The "Open" loop gives each star a start time t of 0.4f + 0.15f * i, a landing key at t + 0.3f, and a closing key at 1.0f that repeats the landed value. The closing key holds the star still until the animation is over. It is written unconditionally, so it assumes that the landing comes before 1.0. The comment above it already says that this is not so for the last star, which lands at the full duration.

For i = 0, t is 0.4, so the scale track has keys at 0, 0.4, 0.7 and 1.0, which is fine. For i = 2, t is about 0.7, and adding 0.3f in single precision rounds to exactly 1.0f. The scale track therefore has keys at 0, 0.7, 1.0 and 1.0, the last two both with scale 1, 1. The rotation track has the same times and ends with two keys of 0 degrees. With other constants the sum could just as well round to a value slightly above 1.0f, and then the closing key would be out of order too.

Because the two keys hold equal values, a player that picks either one shows the right pose. The risk is in the interpolation between them: the usual fraction is elapsed time over segment length, and here the length is zero. I have not checked how our player treats this, and it still has to be checked. The rig data should not depend on that answer, since the second key adds nothing.

The smallest fix would be to push the closing key only when i < 2, but that ties the track to today's step and star count. Shortening the step would also avoid the collision, but it would change how the logo looks. I prefer a small helper, HoldUntil, which takes the end time and the keys that really move the star. It adds the hold key when the last key is earlier than the end, and otherwise puts the last key on the end.

Computed times need a tolerance, because a landing at 0.9999999 would pass a plain comparison and leave a sliver of a segment. I use a thousandth of a second, which is far above float rounding at these magnitudes and far below the gaps between keys that these tracks intend. In the current data the narrowest gap before a hold key is the 0.15 between star_2's landing at 0.85 and the end, so no hold that is needed today gets lost.

The overrun case deserves care as well. With a step of 0.25, the last star would start at 0.9 and land at 1.2, so moving its landing to 1.0 gives a quicker pop that still ends at full size. With a step of 0.3, its start key would itself fall on 1.0, and moving only the last key would recreate the duplicate. So the helper first drops any earlier key that is already at the end, and then moves the last one. The star loses its delay in that case, but the final values survive, and they match the scale of 1 and rotation of 0 with which "Idle" begins.

The star tracks in "Idle" and "Close" write the same kind of closing key by hand, so I pass them through the helper too, and one rule then governs how a star track ends. Their data does not change. The last twinkle ends at about 2.7, so a hold at 3.0 with rotation 72 is still added, and the "Close" tracks reach 0 at 0.2 and hold until 0.5. The added key copies both values and takes the default curve, just as the handwritten ones do. The comment about a wider step running past the end becomes false, so I reword it.

A test on the written logo skeleton should pin down that star_3 has three scale keys and three rotation keys in "Open", the last at 1.0, while star_1 and star_2 keep four. A more general check is that key times increase strictly within every star track and do not exceed the animation's duration.

@@ -16,6 +16,27 @@
 
 namespace {
 const Color Ink = Hex(0x2B2340);
+
+// Keys less than this many seconds apart count as one moment. Rounding in computed times stays far
+// below it, and the pauses meant in the tracks are far above it.
+constexpr float SameMoment = 0.001f;
+
+// Finishes a track exactly at `end`, the duration of its animation, on the values of its last key.
+// A track that stops earlier gets one more key that holds those values. One that already reaches
+// the end gets none, since two keys at the same time would enclose a segment without length.
+// `keys` is in order of time and has at least one key.
+std::vector<Key> HoldUntil(float end, std::vector<Key> keys) {
+    const float latest = end - SameMoment;
+    if (keys.back().time < latest) {
+        keys.push_back({end, keys.back().a, keys.back().b});
+        return keys;
+    }
+    // The last key takes the place at the end, even if it was computed to lie past it. Earlier keys
+    // that are as late would collide with it, so they go.
+    while (keys.size() > 1 && keys[keys.size() - 2].time >= latest) keys.erase(keys.end() - 2);
+    keys.back().time = end;
+    return keys;
+}
 }
 
 RigBuilder BuildSpeechBubble() {
@@ -113,11 +134,12 @@
         .Rotate("brush", {{0, 0}, {0.5f, 0}, {0.7f, 18}, {0.85f, -6}, {1.0f, 0}});
     for (int i = 0; i < 3; ++i) {
         // The stars start at 0.4, 0.55 and 0.7 and take 0.3 each, so the last one lands at 1.0,
-        // the full duration. A wider step would run past it.
+        // the full duration, and needs no key to hold it. With a wider step HoldUntil would cut
+        // its landing short at 1.0.
         float t = 0.4f + 0.15f * i;
         std::string star = "star_" + std::to_string(i + 1);
-        open.Scale(star, {{0, 0, 0}, {t, 0, 0, ease::Back()}, {t + 0.3f, 1, 1}, {1.0f, 1, 1}})
-            .Rotate(star, {{0, -40}, {t, -40, 0, ease::Out()}, {t + 0.3f, 0}, {1.0f, 0}});
+        open.Scale(star, HoldUntil(1.0f, {{0, 0, 0}, {t, 0, 0, ease::Back()}, {t + 0.3f, 1, 1}}))
+            .Rotate(star, HoldUntil(1.0f, {{0, -40}, {t, -40, 0, ease::Out()}, {t + 0.3f, 0}}));
     }
     auto& idle = rig.Animation("Idle", 3.0f);
     idle.Rotate("badge", {{0, 0}, {0.75f, 2}, {2.25f, -2}, {3.0f, 0}})
@@ -130,12 +152,12 @@
         float t = 0.5f + i * 0.8f;
         // A turn of 72 degrees, a fifth of a circle, maps a five-pointed outline onto itself, so
         // going back to 0 on a repeat keeps the outline in place.
-        idle.Scale(star, {{0, 1, 1}, {t, 1, 1}, {t + 0.25f, 1.2f, 1.2f}, {t + 0.6f, 1, 1}, {3.0f, 1, 1}})
-            .Rotate(star, {{0, 0}, {t, 0}, {t + 0.6f, 72}, {3.0f, 72}});
+        idle.Scale(star, HoldUntil(3.0f, {{0, 1, 1}, {t, 1, 1}, {t + 0.25f, 1.2f, 1.2f}, {t + 0.6f, 1, 1}}))
+            .Rotate(star, HoldUntil(3.0f, {{0, 0}, {t, 0}, {t + 0.6f, 72}}));
     }
     auto& close = rig.Animation("Close", 0.5f);
     for (int i = 0; i < 3; ++i)
-        close.Scale("star_" + std::to_string(i + 1), {{0, 1, 1, ease::In()}, {0.2f, 0, 0}, {0.5f, 0, 0}});
+        close.Scale("star_" + std::to_string(i + 1), HoldUntil(0.5f, {{0, 1, 1, ease::In()}, {0.2f, 0, 0}}));
     close.Scale("badge", {{0, 1, 1, ease::Out()}, {0.15f, 1.08f, 1.08f, ease::In()}, {0.5f, 0, 0}})
         .Rotate("badge", {{0, 0}, {0.5f, 10}});
     return rig;
